A player who has already seen the intro has no way to leave it in one go. Any key or pad button only hurries the logo on screen, so the next logo still comes up and needs a press of its own. Let Escape and the pad's back button skip the logos that are left. If a language is already stored, the intro should end on the next tick. At the first start, the current logo should fade out quickly and the language menu should follow. Other key and pad presses should keep hurrying a single logo.

The intro handles input in `cScreen_Intro::OnEvent`. A tick goes to the base screen and then to `OnTick`. While `mLogoIndex` is below `kIntroLogoCount`, a pressed key or pad button calls `HurryLogo`. The condition tests the event type and the `pressed` flag, and it never looks at which key or button was pressed. Escape and the space bar therefore mean the same thing: hurry this one logo.

That is why there is no quick way out. `HurryLogo` ends a logo at once only when `mLogoIndex` is already `kIntroLogoCount - 1` and a language is known. In every other case the logo fades out at the hurried speed, and unless it is the last one, `OnTick` then increments `mLogoIndex` and calls `ShowLogo` for the next one. A second press during that fade only asks for the same fade again, so presses cannot be stacked up. Each logo needs its own press, made while that logo is on screen.

The menus already give Escape and pad back the meaning "go back", so I use the same pair here for leaving the logos. The alternative of making any press skip everything would take the single-logo hurry away from players who use it today. It would also turn one accidental press into a lost intro. With two dedicated inputs, the meaning of all the other keys and buttons stays as it is.

The existing end of the sequence already does what a skip needs, so I want to reach it and not write a second one. When `mLogoIndex` is `kIntroLogoCount - 1` and `mLogo` is done, `OnTick` moves the index to `kIntroLogoCount` and chooses between popping the intro and showing the language menu. If a skip sets `mLogoIndex` to `kIntroLogoCount - 1` and then calls `HurryLogo`, the logo on screen takes the role of the last one. Both outcomes follow from code that is already there, and the class needs no additional state.

I considered calling `PopIntro` or `ShowLanguageMenu` directly from the input path, but I decided against it. Today the intro leaves the stack from its tick handling, and a pop in the middle of an input event would add a second exit with its own ordering to think about. It would also mean repeating the language decision. Setting `kLogoDone` directly for every skip is no better. At the first start the picture could then still be visible behind the language menu, whereas the hurried fade takes it to black first.

Take a stored language and logo 0 standing, and press Escape. Under the present lines `mLogoIndex` is 0, so the logo starts a hurried fade. `kLogoHurriedSpeed` is 4 and a fade at speed 1 lasts one second, so about a quarter of a second later `mLogoIndex` is 1 and the second logo begins. Under the new lines the press sets `mLogoIndex` to 2 and `HurryLogo` marks the logo done. The next tick sets the index to 3 and takes the intro off the stack. A press of the space bar in the same situation gives the quarter-second fade and logo 1 both before and after the change.

At the first start no language is stored, so `LanguageChosen` is false. Escape on logo 0 then sets `mLogoIndex` to 2, but `HurryLogo` takes its other path and the logo fades out at speed 4. When the fade is over, `OnTick` finds the last index with a finished logo, sets the index to 3 and shows the language menu. The player still has to choose a language, because a skip passes over the logos and not over that choice.

I move the decision about what an input event means into a small file-local function with three answers: nothing, hurry or skip. Releases and all other event types give nothing, as they do now. A key is compared by `scanCode`, which holds the DirectInput scan code, and Escape is 0x01 there. The pad is compared with `kPadBack`, and plain equality is enough because a pad event carries exactly one bit in `buttonMask`. `kPadBack` comes from the menu header, so I include that header directly.

The remaining cases are harmless. Repeating Escape before the next tick writes the same index and the same logo state again. On the last logo, a skip and a hurry give the same result. Once `mLogoIndex` has reached `kIntroLogoCount`, presses are ignored here just as before, so Escape cannot get the player past the language menu. Its own `OnBack` does nothing either.

One effect is visible from outside: after a skip, `GetLogoIndex` returns 2 while the picture on screen may still be that of logo 0 or 1. The comments in `OnTick` and `HurryLogo` speak of the last logo, so they have to say that a skipped logo can stand in its place. The constructor's comment says that `save.dat` is read before the last logo ends. The logos can now end much earlier, but the read still happens in the constructor, before any press can arrive, and the comment should give that as the reason.

A test should press Escape on logo 0 with a stored language and expect index 2 and a done logo, then one tick later index 3 and the intro off the stack. The same press without a language should leave the logo in `kLogoFadingOut` and bring up the language menu once the fade ends. Pad back deserves the same two checks. A release of Escape should change nothing, and another key on logo 0 should leave the index at 0 with the logo fading out. Any existing test that uses Escape or pad back as its arbitrary press probably needs a look, since those two inputs now deliberately mean something else.

@@ -3,6 +3,7 @@
 
 #include "game/app/event.h"
 #include "game/app/screens/screen_stack.h"
+#include "game/frontend/menus/wg_menu.h"
 #include "game/frontend/save/save_profiles.h"
 
 namespace {
@@ -10,6 +11,35 @@
 // Shown in this order by mLogoIndex.
 const char* const kLogoTextures[kIntroLogoCount] = {"data/menu/vux_logo", "data/menu/zid_logo",
                                                     "data/menu/engine_logo"};
+
+// The DirectInput scan code of Escape.
+constexpr u32 kIntroSkipScanCode = 0x01;
+
+// What an input event asks of the running logos.
+enum eIntroPress : u32 {
+  kIntroPressNone = 0,   // a release, or an event the logos do not answer
+  kIntroPressHurry = 1,  // on to the next logo
+  kIntroPressSkip = 2,   // past all the logos that are left
+};
+
+// Escape and pad back go back in the menus, so here they leave the logos; any other key or pad
+// button hurries the logo on screen.
+eIntroPress IntroPressOf(const tEvent* event) {
+  switch (event->type) {
+    case kEventKey:
+      if (!event->key.pressed) {
+        return kIntroPressNone;
+      }
+      return event->key.scanCode == kIntroSkipScanCode ? kIntroPressSkip : kIntroPressHurry;
+    case kEventPadButton:
+      if (!event->padButton.pressed) {
+        return kIntroPressNone;
+      }
+      return event->padButton.buttonMask == kPadBack ? kIntroPressSkip : kIntroPressHurry;
+    default:
+      return kIntroPressNone;
+  }
+}
 
 // False while there are no options, which leads to the language menu.
 bool LanguageChosen() { return gGameOptions != nullptr && gGameOptions->IsLanguageChosen(); }
@@ -29,8 +59,8 @@
 
 }  // namespace
 
-// save.dat is read here, before the last logo ends, so the stored language decides whether the
-// menu appears. A failed read keeps the defaults.
+// save.dat is read here, before any press can skip the logos, so the stored language decides
+// whether the menu appears. A failed read keeps the defaults.
 cScreen_Intro::cScreen_Intro() : mLogoIndex(0), mLogo(nullptr), mLanguageMenu(nullptr) {
   ShowLogo(0);
   if (gSaveProfiles != nullptr) {
@@ -61,26 +91,35 @@
 }
 
 bool cScreen_Intro::OnEvent(const tEvent* event) {
-  // Only ticks reach the base screen; key and pad presses just hurry a logo.
+  // Only ticks reach the base screen.
   if (event->type == kEventTick) {
     cScreen::OnEvent(event);
     OnTick();
-  } else if (mLogoIndex < kIntroLogoCount && ((event->type == kEventKey && event->key.pressed) ||
-                                              (event->type == kEventPadButton && event->padButton.pressed))) {
-    HurryLogo();
+    return false;
   }
+  // Key and pad presses count only while the logos run.
+  const eIntroPress press = IntroPressOf(event);
+  if (press == kIntroPressNone || mLogoIndex >= kIntroLogoCount) {
+    return false;
+  }
+  if (press == kIntroPressSkip) {
+    // The logo on screen takes the place of the last one, so its end is the end of the logos.
+    mLogoIndex = kIntroLogoCount - 1;
+  }
+  HurryLogo();
   return false;
 }
 
 void cScreen_Intro::OnTick() {
-  // Logos 0 and 1 advance when done. When logo 2 is done, mLogoIndex becomes 3 and the intro pops
-  // or shows the language menu.
+  // Logos 0 and 1 advance when done, unless a skip has moved mLogoIndex on to 2.
   if (mLogoIndex < kIntroLogoCount - 1) {
     if (mLogo->IsDone()) {
       mLogoIndex++;
       ShowLogo(mLogoIndex);
     }
   } else if (mLogoIndex == kIntroLogoCount - 1) {
+    // Logo 2, or the one on screen at a skip: when it is done, mLogoIndex becomes 3 and the intro
+    // pops or shows the language menu.
     if (mLogo->IsDone()) {
       mLogoIndex = kIntroLogoCount;
       if (LanguageChosen()) {
@@ -96,8 +135,9 @@
 }
 
 void cScreen_Intro::HurryLogo() {
-  // On the last logo with a language known, the logo ends at once and the next tick pops.
-  // Otherwise the logo fades out at the hurried speed.
+  // On the last logo, or after a skip, with a language known, the logo ends at once and the next
+  // tick pops. Otherwise the logo fades out at the hurried speed, so that the next logo or the
+  // language menu follows on black.
   if (mLogoIndex == kIntroLogoCount - 1 && LanguageChosen()) {
     mLogo->SetState(kLogoDone);
     return;
